The number tests for the parser compare only the values that come back. A refused token such as "abc" and a written zero therefore look the same, and a reader that confuses them would pass unnoticed. The difference matters for ratios: a measured 0 has to be displayed and averaged, while a token that is no number is shown as sent and leaves the mean empty. Please make the tests tell the two apart, for number tokens and for the ratios of channels 0 to 2, including a channel that sends no ratio. Parser behaviour stays unchanged.

The weakness is stated by the test data itself. The comment in numbers_data says that only the returned value is compared, so a refusal and a true 0 cannot be told apart. The rows confirm this: "abc", the empty token, "20,5", "inf" and "-" all expect integer 0 and decimal 0.0, and nothing records that they expect it because they were refused. No row contains a written zero either, so the one token for which the ambiguity matters is missing.

The cause lies in what numbers() asks. It calls kvx2proto::toInt and kvx2proto::toDouble and compares their results, and both functions use 0 as their answer for bad input. No additional token can make those two comparisons more precise, because the information is already gone when the value is returned. The test needs a question whose answer is yes or no.

The program already has that question. kvx2proto::toDecimal is declared as the same reading as toDouble, and it returns whether the token is a finite number at all. The test file includes that header already, so I can call toDecimal without a new include and without asking anything new of the parser.

I therefore add a boolean column, isNumber, to the number table and give every row its answer. The alternative is a second, short table that lists only accepted and refused tokens. I prefer the column because the verdict then stands beside the values it explains, and whoever adds a row later has to decide whether the token is a number. The price is that every existing row changes, but the tokens and expected values in those rows stay as they are.

Some verdicts need care, because the column describes the decimal reading and not the integer one. "20.25" reads as integer 0, yet it is a number, so its verdict is true. The same holds for "2147483648", which does not fit in an int, and for "18446744073709551617", which is past 64 bits; both are finite decimals. "inf" is refused because the declaration asks for a finite number. I say in the comment above the table that the flag belongs to the decimal reading, so that a 0 in the integer column beside a true flag does not look like a mistake.

Two tokens show the effect. With the present checks, "abc" must give integer 0 and decimal 0.0, and a row for "0" would have to give exactly the same pair, so it would add no distinction. With the new column, "abc" expects toDecimal to return false and "0" expects it to return true with the value 0.0. A reader that started to accept "abc" as zero, or to treat zero as a failure, would then fail on a named row.

I add three written zeros: "0\r", "00" and "0.00". The first carries the CR that the last token of a line has, the second is zero-padded as record and test numbers are, and the third has decimals. numbers() also builds a curve points line from each token, and these rows suit that part as well. Each of them reads as integer 0, so the expected points run from 0/0 to 9/0.

In numbers() I compare the value written by toDecimal only when the token is a number. The declaration says nothing about what the pointed-to variable holds after a refusal, and a check on it would fix a detail that nobody has promised. The existing toDouble comparison already pins the 0 that a refused token reads as, so nothing is lost there.

The number readers are only half of the matter, because ratios are where the difference becomes visible to a user. CmdParser declares ratio() to be 0 where a channel sent something other than a number, while ratioText() gives two decimals for a number, the token as sent for anything else, and an empty text when the channel sent nothing. Slot 3 is the mean, and it is empty unless channels 0 to 2 are all numbers. The value alone is thus ambiguous in the same way as toDouble, and the text is what resolves it.

I cover that with a data-driven test, ratioTexts, whose rows hold what the three channels send, the four expected texts and the three expected values. Two rows form the central pair. With 20.1, 20.2 and 0, the texts are "20.10", "20.20" and "0.00", and the mean is 40.3 / 3, shown as "13.43". With 20.1, 20.2 and ERR, the third text is "ERR" and the mean is empty, while the three values are the same as in the first row. Only the texts differ, and this is exactly what the test has to pin down.

The remaining rows reuse tokens from the number table. "0x10", "20,5" and "-" must be shown as sent and must leave the mean empty, even when the other channels are fine. One row sends nothing for channel 1, which must give an empty text and a value of 0. In the table an empty entry stands for a missing line and not for an empty token on the line; the comment says so, because the two could easily be confused.

Each row also compares the Recorder's log with the same four texts. The test runs without a transfer, so no raw echo is expected and the log should hold just the four rap entries. This ties the signal to the accessor, so the two cannot drift apart unnoticed. After that the test sends kStart and requires all four texts to be empty, because a new transfer forgets the old ratios. A measured zero must then go back to being unknown and must not remain as "0.00".

Two smaller places need the same distinction. The signal table has rows for ratios that are not numbers but, next to them, none for a zero ratio during a transfer, so I add one in which channel 0 sends 0 and the mean comes out as 13.43, with the raw echoes in their order. storedValues checks ratio(1) against 4.5; I add that channel 0, which sent nothing there, has the value 0 and an empty text.

I always put a further token after a ratio in the new rows. A refused token at the end of a line would carry the CR with it, and whether the displayed text keeps that CR is a separate question that I do not want to settle here. For the same reason I do not check the numeric value of slot 3, since the declaration describes the mean through its text. The comment at the top of the file gains a mention of the ratio test, and the remark about refusals and zeros in numbers_data is replaced, because it stops being true.

@@ -4,7 +4,8 @@
  * and in what order, and raisedFlags checks the answer flags. Rows marked as in a transfer first
  * send the start marker and then clear the log, so only the row's own signals are compared.
  * Further tests cover the record text kept through a transfer, the values stored from answers, the
- * kvx2proto number readers and the command texts kvx2cmd formats.
+ * kvx2proto number readers, the ratio texts that tell a measured 0 from no measure, and the command
+ * texts kvx2cmd formats.
  */
 #include "protocol/cmdparser.h"
 #include "protocol/commands.h"
@@ -96,6 +97,8 @@
     void storedValues();
     void numbers_data();
     void numbers();
+    void ratioTexts_data();
+    void ratioTexts();
     void commandTexts();
 };
 
@@ -176,6 +179,12 @@
     // the mean is 20.00.
     row("ratios emit while idle too", false, {"RAPPORT 0 x 19.996 y\rRAPPORT 1 x 20 y\rRAPPORT 2 x 20 y\r"},
         {"rap:0=20.00", "rap:1=20.00", "rap:2=20.00", "rap:3=20.00"}, none);
+    // A ratio of 0 is a number: it is shown with its decimals and enters the mean,
+    // (0 + 20.1 + 20.2) / 3 = 13.43.
+    row("ratio of zero is a number", true, {"RAPPORT 0 x 0 y\rRAPPORT 1 x 20.1 y\rRAPPORT 2 x 20.2 y\r"},
+        {"raw:RAPPORT 0 x 0 y\\r", "raw:RAPPORT 1 x 20.1 y\\r", "rap:0=0.00", "rap:1=20.10", "rap:2=20.20",
+         "rap:3=13.43", "raw:RAPPORT 2 x 20.2 y\\r"},
+        none);
     // A ratio the instrument could not measure is no number: shown as sent,
     // and no mean is made with it.
     row("ratio not a number", true, {"RAPPORT 0 x ERR y\rRAPPORT 1 x nan y\rRAPPORT 2 x 20.3\r"},
@@ -351,6 +360,10 @@
     QCOMPARE(parser.range(), QStringLiteral("3\r"));
     // The ratio is stored even though no transfer is running.
     QCOMPARE(parser.ratio(1), 4.5);
+    // Channel 0 sent nothing. Its ratio reads 0, as a measured zero would, and its empty text is
+    // what tells the two apart.
+    QCOMPARE(parser.ratio(0), 0.0);
+    QVERIFY(parser.ratioText(0).isEmpty());
 
     // clearAnswers lowers every flag but keeps the stored values.
     parser.clearAnswers();
@@ -363,32 +376,38 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<int>("integer");
     QTest::addColumn<double>("decimal");
-    // Only the returned value is compared, so a refusal and a true 0 cannot be told apart here.
-    QTest::newRow("plain") << "42" << 42 << 42.0;
+    QTest::addColumn<bool>("isNumber");
+    // A refused token and a written zero both read as 0; isNumber tells them apart. It belongs to
+    // the decimal reading: "20.25" is a number although it is no integer.
+    QTest::newRow("plain") << "42" << 42 << 42.0 << true;
+    // Zeros as the instrument may write them: read as 0, and not refused.
+    QTest::newRow("zero and CR") << "0\r" << 0 << 0.0 << true;
+    QTest::newRow("padded zero") << "00" << 0 << 0.0 << true;
+    QTest::newRow("zero with decimals") << "0.00" << 0 << 0.0 << true;
     // A trailing CR, as on a line's last token, is accepted.
-    QTest::newRow("sign and CR") << "-7\r" << -7 << -7.0;
-    QTest::newRow("plus") << "+5" << 5 << 5.0;
+    QTest::newRow("sign and CR") << "-7\r" << -7 << -7.0 << true;
+    QTest::newRow("plus") << "+5" << 5 << 5.0 << true;
     // Record and test numbers come zero-padded: never read as octal or hex.
-    QTest::newRow("leading zero 08") << "08" << 8 << 8.0;
-    QTest::newRow("leading zero 09") << "09\r" << 9 << 9.0;
+    QTest::newRow("leading zero 08") << "08" << 8 << 8.0 << true;
+    QTest::newRow("leading zero 09") << "09\r" << 9 << 9.0 << true;
     // "0x10" reads as 0 under both readers: no base prefix is honoured.
-    QTest::newRow("hex is no number") << "0x10" << 0 << 0.0;
-    QTest::newRow("decimal") << "20.25" << 0 << 20.25;
-    QTest::newRow("comma is no separator") << "20,5" << 0 << 0.0;
-    QTest::newRow("too large") << "2147483648" << 0 << 2147483648.0;
-    QTest::newRow("text") << "abc" << 0 << 0.0;
-    QTest::newRow("empty") << "" << 0 << 0.0;
-    QTest::newRow("not finite") << "inf" << 0 << 0.0;
-    QTest::newRow("past 64 bits") << "18446744073709551617" << 0 << 18446744073709551617.0;
-    QTest::newRow("sign alone") << "-" << 0 << 0.0;
+    QTest::newRow("hex is no number") << "0x10" << 0 << 0.0 << false;
+    QTest::newRow("decimal") << "20.25" << 0 << 20.25 << true;
+    QTest::newRow("comma is no separator") << "20,5" << 0 << 0.0 << false;
+    QTest::newRow("too large") << "2147483648" << 0 << 2147483648.0 << true;
+    QTest::newRow("text") << "abc" << 0 << 0.0 << false;
+    QTest::newRow("empty") << "" << 0 << 0.0 << false;
+    QTest::newRow("not finite") << "inf" << 0 << 0.0 << false;
+    QTest::newRow("past 64 bits") << "18446744073709551617" << 0 << 18446744073709551617.0 << true;
+    QTest::newRow("sign alone") << "-" << 0 << 0.0 << false;
     // More than one sign, or a sign after the digits, is refused by both readers.
-    QTest::newRow("two signs") << "+-5" << 0 << 0.0;
-    QTest::newRow("sign after") << "5-" << 0 << 0.0;
+    QTest::newRow("two signs") << "+-5" << 0 << 0.0 << false;
+    QTest::newRow("sign after") << "5-" << 0 << 0.0 << false;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1 << -2147483648.0;
+    QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1 << -2147483648.0 << true;
     // Trailing whitespace, a tab or a no-break space, is accepted like the CR.
-    QTest::newRow("tab after") << "12\t" << 12 << 12.0;
-    QTest::newRow("no-break space after") << "12\u00a0" << 12 << 12.0;
+    QTest::newRow("tab after") << "12\t" << 12 << 12.0 << true;
+    QTest::newRow("no-break space after") << "12\u00a0" << 12 << 12.0 << true;
 }
 
 void TestCmdParser::numbers()
@@ -396,8 +415,14 @@
     QFETCH(QString, token);
     QFETCH(int, integer);
     QFETCH(double, decimal);
+    QFETCH(bool, isNumber);
     QCOMPARE(kvx2proto::toInt(token), integer);
     QCOMPARE(kvx2proto::toDouble(token), decimal);
+    // What toDecimal leaves in value after a refusal is not promised, so it is not compared then.
+    double value = 0;
+    QCOMPARE(kvx2proto::toDecimal(token, &value), isNumber);
+    if (isNumber)
+        QCOMPARE(value, decimal);
 
     // A curve points line reads its position and values the same way.
     CmdParser parser;
@@ -424,6 +449,61 @@
         QCOMPARE(recorder.log.value(0), QStringLiteral("val:0:") + points.join(' '));
 }
 
+// Columns: the ratio token channels 0 to 2 send, an empty entry standing for a channel that sends
+// no line at all; the expected texts of slots 0 to 3; the expected values of slots 0 to 2.
+void TestCmdParser::ratioTexts_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("values");
+
+    auto row = [](const char *name, QStringList sent, QStringList texts, QList<double> values) {
+        QTest::newRow(name) << sent << texts << values;
+    };
+
+    row("zeros are measured", {"0", "0.00", "00"}, {"0.00", "0.00", "0.00", "0.00"}, {0.0, 0.0, 0.0});
+    // These two rows give the same three values: only the texts tell the zero from the refusal.
+    row("zero enters the mean", {"20.1", "20.2", "0"}, {"20.10", "20.20", "0.00", "13.43"}, {20.1, 20.2, 0.0});
+    row("refusal leaves no mean", {"20.1", "20.2", "ERR"}, {"20.10", "20.20", "ERR", ""}, {20.1, 20.2, 0.0});
+    // Tokens the number readers refuse are shown as sent.
+    row("hex", {"0x10", "20.1", "20.2"}, {"0x10", "20.10", "20.20", ""}, {0.0, 20.1, 20.2});
+    row("comma", {"20.1", "20,5", "20.2"}, {"20.10", "20,5", "20.20", ""}, {20.1, 0.0, 20.2});
+    row("sign alone beside zeros", {"-", "0", "0"}, {"-", "0.00", "0.00", ""}, {0.0, 0.0, 0.0});
+    row("channel 1 sends nothing", {"20.1", "", "20.3"}, {"20.10", "", "20.30", ""}, {20.1, 0.0, 20.3});
+}
+
+// Runs without a transfer, so the log holds the four rap signals and no raw echo.
+void TestCmdParser::ratioTexts()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, values);
+
+    CmdParser parser;
+    Recorder rec(parser);
+    for (int n = 0; n < 3; ++n) {
+        if (!sent.at(n).isEmpty())
+            receive(parser, "RAPPORT " + QByteArray::number(n) + " x " + sent.at(n).toLatin1() + " y\r");
+    }
+
+    QStringList shown;
+    QStringList announced;
+    for (int n = 0; n < 4; ++n) {
+        shown << parser.ratioText(n);
+        announced << QStringLiteral("rap:%1=%2").arg(n).arg(texts.at(n));
+    }
+    QCOMPARE(shown, texts);
+    // The signals carry the same texts as the accessor.
+    QCOMPARE(rec.log, announced);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(parser.ratio(n), values.at(n));
+
+    // A new transfer has measured nothing yet: even a zero goes back to an empty text.
+    receive(parser, kStart);
+    for (int n = 0; n < 4; ++n)
+        QVERIFY(parser.ratioText(n).isEmpty());
+}
+
 // Each format call fills its arguments into the command text as plain decimal, and the result ends
 // in CR.
 void TestCmdParser::commandTexts()
